The fuzz target for the fuzzy name comparisons cannot tell when a comparison writes to the names it is given. `localAlignmentScore`, `initial_substrScore` and `substrScore` take `std::string&` but are documented to only read their arguments. If one of them altered a name, the later checks, including the one against the reference, would run on the altered text and could still pass. The target should fail when any of these three comparisons changes a name, say which one did it, and hold every score against the names the input contains. The existing checks must stay.

The target cuts its input into two strings, `a` and `b`, and hands these same two objects to one comparison after another. `localAlignmentScore`, `initial_substrScore` and `substrScore` take both names by `std::string&`, so the compiler lets them write to either one. The header of `FuzzyTextCompare` promises that these arguments are only read, but nothing in the present checks holds the code to that promise.

The missing check also weakens the ones that exist. `localAlignmentScore(a, b)` runs first, and only then does `referenceLocalAlignmentScore(a, b)` see the names. If the comparison had rewritten `a`, the reference would be computed from the rewritten text and would quite possibly agree with the score. The oracle should depend only on the input, and at present it depends on what the code under test leaves behind. The same holds for the swapped call, for the two substring scores and for the self comparison, which all reuse the same objects.

Take the input `AB`, the byte 0xff, then `ab`, and suppose that `localAlignmentScore` lowered its arguments in place. It returns 100, because the lower-cased names are equal, and the reference then gets `ab` and `ab` and also gives 100. After that `substrScore`, where case counts, should see names with nothing in common and return 0, but it sees two equal names and returns 50. Both values lie between 0 and 50, so the target passes under the present lines. With the new lines, `scoreOf` compares its copy `ab` with the untouched `AB` right after the first call, and the target stops with "localAlignmentScore changed a name".

A second case shows how a check can even switch itself off. For the single byte `x` there is no separator, so `a` is `x` and `b` is empty, and the right score is 0. Suppose the comparison emptied `a` on the way. The reference would then be asked about two empty names, for which it presumably gives 0 as well, since `normalizeScore` is documented to return 0 when both lengths are 0. The self comparison is guarded by `!a.empty()`, so it would be skipped without a word. With `a` held constant, the changed copy is caught on the first call, and the guard tests the name from the input.

I make `a` and `b` const and let a small helper, `scoreOf`, own the mutable copies. It copies both names, calls the comparison through a pointer to member, checks each copy against its source and returns the score. The three comparisons share one signature, so one pointer type serves them all. The caller passes the failure text, because `check` reports only a string and the report should name the comparison at fault. `letterPairSimilarity` already takes const references, so it can stay a direct call.

The simpler alternative is to keep `a` and `b` mutable and compare them with saved copies once, after the last score. That would notice a change, but it could not say which comparison made it, and the reference would still have been computed from altered text. Casting constness away to pass the input strings directly would be worse, since a write to a const object is undefined behaviour. The price of my choice is two string copies per call, which should matter little next to a reference that fills full matrices.

The self comparison needs separate care. Today it passes one object as both arguments, and sending it through `scoreOf` would turn that into two equal but distinct strings. That would lose the aliased call, which is a case of its own. I therefore keep it outside the helper, with a single copy passed twice, the same expected score of 100, and a check afterwards that the copy still equals `a`.

Existing inputs should keep passing, because the documented behaviour is that the arguments are only read. The ranges, the comparison with the reference, the symmetry and the self score keep their limits and messages. To confirm that the new checks work, I would temporarily make one comparison write to its second argument and see that the message names it, since both copies are checked. The comment at the top lists what the target verifies, so it has to mention this rule too.

@@ -1,7 +1,8 @@
 // Fuzz target: the fuzzy name comparisons. The input is two names separated by its first
 // 0xff byte (never part of UTF-8). Scores must stay in range, the alignment score and the
 // measures it is built from must agree with the plain dynamic-programming reference the
-// tests use, and a name compared with itself scores 100.
+// tests use, a name compared with itself scores 100, and no comparison may change the
+// names it is given.
 #include <glib.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 namespace {
 
 bool inRange(int score, int high) { return score >= 0 && score <= high; }
+
+// A comparison that takes its names by std::string&, though it may only read them.
+using NameScore = int (FuzzyTextCompare::*)(std::string&, std::string&) const;
+
+// What `score` gives for copies of the two names, which it must leave as they were;
+// `changed` is the failure reported when it does not.
+int scoreOf(NameScore score, const std::string& a, const std::string& b, const char* changed) {
+  const FuzzyTextCompare compare;
+  std::string first = a;
+  std::string second = b;
+  const int result = (compare.*score)(first, second);
+  check(first == a, changed);
+  check(second == b, changed);
+  return result;
+}
 
 CodePoints codePoints(const CharPrefix& prefix) {
   return CodePoints(prefix.chars, prefix.chars + prefix.count);
@@ -52,18 +68,30 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const void* separator = memchr(data, 0xff, size);
   const size_t split = separator ? static_cast<const uint8_t*>(separator) - data : size;
-  std::string a(bytes, split);
-  std::string b = split < size ? std::string(bytes + split + 1, size - split - 1) : "";
+  // Const, so that every check is about the input's own names.
+  const std::string a(bytes, split);
+  const std::string b = split < size ? std::string(bytes + split + 1, size - split - 1) : "";
 
   const FuzzyTextCompare compare;
-  const int alignment = compare.localAlignmentScore(a, b);
+  const int alignment =
+      scoreOf(&FuzzyTextCompare::localAlignmentScore, a, b, "localAlignmentScore changed a name");
   check(inRange(alignment, 100), "localAlignmentScore out of range");
   check(alignment == referenceLocalAlignmentScore(a, b), "localAlignmentScore differs");
-  check(compare.localAlignmentScore(b, a) == alignment, "localAlignmentScore not symmetric");
+  const int swapped =
+      scoreOf(&FuzzyTextCompare::localAlignmentScore, b, a, "localAlignmentScore changed a name");
+  check(swapped == alignment, "localAlignmentScore not symmetric");
   check(inRange(compare.letterPairSimilarity(a, b), 100), "letterPairSimilarity out of range");
-  check(inRange(compare.initial_substrScore(a, b), 50), "initial_substrScore out of range");
-  check(inRange(compare.substrScore(a, b), 50), "substrScore out of range");
-  if (!a.empty()) check(compare.localAlignmentScore(a, a) == 100, "a name unlike itself");
+  const int initial =
+      scoreOf(&FuzzyTextCompare::initial_substrScore, a, b, "initial_substrScore changed a name");
+  check(inRange(initial, 50), "initial_substrScore out of range");
+  const int substr = scoreOf(&FuzzyTextCompare::substrScore, a, b, "substrScore changed a name");
+  check(inRange(substr, 50), "substrScore out of range");
+  if (!a.empty()) {
+    // One string as both arguments, which scoreOf never passes.
+    std::string same = a;
+    check(compare.localAlignmentScore(same, same) == 100, "a name unlike itself");
+    check(same == a, "localAlignmentScore changed a name compared with itself");
+  }
 
   CharPrefix first;
   CharPrefix second;
